When the preferred generator of a heating system is deleted, the next generator moves to the front and becomes the preferred one, but it keeps the description "Niet-preferent toestel". The description then contradicts the role the generator has, and the system may have no generator called preferred at all.

After such a deletion, a new first generator that still has the standard non-preferred description should be called "Preferent toestel". A description the user typed must stay as it is, and deleting a later generator must not rename anything. The standard texts themselves stay the same.

The role of preferred generator is purely positional: PreferentToestel returns the item at index 0 of VerwToestellenLijst, or null when the list is empty. The description, however, is written once, when the generator is created. The constructor of TVerwarmingSysteemData writes "Preferent toestel" on the first generator, and AddVerwToestel chooses between the two standard texts by looking at the count after the add. The role can therefore move to another generator while its text stays behind.

The role moves in DelVerwToestel. Its last step is hulp.Delete(index), which keeps the auxiliary list in step with the generator list, and after that nothing looks at the descriptions. Deleting the preferred generator through this method is a normal call, because the model tests do it with sys.DelVerwToestel(sys.PreferentToestel()).

Take a system with two generators, described as "Preferent toestel" and "Niet-preferent toestel". Deleting the first one gives index 0, and the second generator moves to the front. With the present lines its description remains "Niet-preferent toestel", although PreferentToestel now returns exactly that generator. With the new lines DelVerwToestel sees that index is 0, asks PreferentToestel for the successor and changes its description to "Preferent toestel". If a third generator follows, it keeps "Niet-preferent toestel", which is still correct for it.

The description is also free text that a user can probably change, so I do not want to overwrite it blindly. If the second generator is called "Ketel zolder", that text says nothing false about the role, and replacing it would lose the user's input. The rename therefore happens only when the successor still has exactly the standard non-preferred text. An empty description does not match either, so it stays empty. The comparison is exact, which means that a text the user has altered even slightly counts as the user's own.

That comparison makes the exact wording matter more than before. Until now the two texts are only written, and they occur as literals in the constructor, in AddVerwToestel and in TKoelToestellenLijst::NameNewItem. Once one place writes a text and another place recognises it, a difference in spelling would silently switch off the rename. I therefore put both texts in constants in an unnamed namespace, together with a small function that picks the name for a new item from the count. The heating and the cooling code both use that function, and the texts they produce are the same as today.

One alternative is to rename whichever generator is in front after every deletion, without looking at the index. That would also touch systems where a later generator is deleted and the front one has an outdated text, for instance from an older file. Deleting one generator would then change another whose role has not changed, which is surprising. Checking for index 0 ties the rename to the moment the role passes on. Another alternative is to derive the text whenever it is displayed, but Omschrijving is a plain public string that a user's own text also has to fit in, so that would be a much larger change.

The order inside DelVerwToestel matters a little. The range check on index comes first and throws EListError when the auxiliary list has no item at that position. I put the rename after hulp.Delete(index), so it runs only when both lists have lost their item. A call that ends in the exception renames nothing, and the exception and its message stay as they are. The successor can also be missing: deleting the only generator gives index 0 and leaves an empty list, so PreferentToestel returns null and the rename is skipped. A generator added afterwards gets "Preferent toestel" from AddVerwToestel, because the count is then 1.

The constructor also sets PHgenForf to true on the first generator, and I considered passing that flag on as well. I leave it alone. It is probably an input to the calculation rather than a label, so transferring it could change the results of a system just because a generator was deleted. The successor keeps the technical data it had, and only its standard description follows the role.

A few comments need attention too. The one above PreferentToestel names VerwSysBijCombiWPTapw as the function that checks for null, and DelVerwToestel now does the same, so I mention both. The summary at the top of the file gets a clause about the preferred name.

A test should pin down four cases. With two generators that have standard names, deleting the first must leave one described as "Preferent toestel". With a successor called "Ketel zolder", that name must survive the same deletion. Deleting the second of three generators must leave the other two descriptions unchanged. Deleting the only generator must leave PreferentToestel returning null without an error, and the next AddVerwToestel must again give "Preferent toestel".

@@ -4,8 +4,9 @@
  * and consistency rules. Constructors create the owned sub-lists and give several of them a first
  * item. Setters keep dependent fields in step: a heat generator's kind picks its carrier and heat
  * pump data, and a cooling generator's kind and subtype pull its carrier into an allowed value. A
- * heating system keeps its generator list and its auxiliary list paired by index. The project
- * query looks through the heating systems for a heat pump.
+ * heating system keeps its generator list and its auxiliary list paired by index, and passes the
+ * preferred name on when its first generator is deleted. The project query looks through the
+ * heating systems for a heat pump.
  */
 #include "model/heating.h"
 
@@ -14,6 +15,29 @@
 #include "model/zones.h"
 
 namespace ravelo {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Standard names of generators, for heating and cooling alike
+
+// The first generator of a system is the preferred one. The names are stored with the generators
+// and compared in NeemPreferenteNaamOver, so each text is written down only here.
+constexpr const char* kNaamPreferent = "Preferent toestel";
+constexpr const char* kNaamNietPreferent = "Niet-preferent toestel";
+
+// The name for a generator that has just been added at the end of a list; count includes the new
+// generator, so 1 means that it is the only one.
+const char* NaamNieuwToestel(int count) { return count == 1 ? kNaamPreferent : kNaamNietPreferent; }
+
+// Gives a generator that has become the preferred one the matching standard name. Any other
+// description than the standard non-preferred one is taken to be the user's own and is kept.
+// Example: "Niet-preferent toestel" becomes "Preferent toestel", "Ketel zolder" stays.
+void NeemPreferenteNaamOver(TEpgBaseData& toestel) {
+    if (toestel.Omschrijving == kNaamNietPreferent) toestel.Omschrijving = kNaamPreferent;
+}
+
+}  // namespace
 
 
 // ---------------------------------------------------------------------------------------------
@@ -360,7 +384,7 @@
     // The first generator is added straight to the list because AddVerwToestel would also add a
     // second auxiliary item and break the index pairing. It still gets the name AddVerwToestel
     // would give the first generator.
-    first->Omschrijving = "Preferent toestel";
+    first->Omschrijving = kNaamPreferent;
     // Only this first generator starts with PHgenForf set; generators added later keep the default
     // false.
     first->PHgenForf = true;
@@ -371,7 +395,7 @@
 // the new item the preferred name; a list that already holds one gives it the non-preferred name.
 TVerwarmingsToestel* TVerwarmingSysteemData::AddVerwToestel() {
     TVerwarmingsToestel* toestel = VerwToestellenLijst->Add();
-    toestel->Omschrijving = VerwToestellenLijst->Count() == 1 ? "Preferent toestel" : "Niet-preferent toestel";
+    toestel->Omschrijving = NaamNieuwToestel(VerwToestellenLijst->Count());
     HulpenergieData->HulpenergieToestelLijst->Add();
     return toestel;
 }
@@ -385,10 +409,16 @@
     if (index < 0 || index >= hulp.Count())
         throw EListError(Format("List index out of bounds (%d)", index));
     hulp.Delete(index);
-}
-
-// Index 0 is the preferred generator. An empty list gives null, which VerwSysBijCombiWPTapw checks
-// for.
+    // Deleting index 0 makes the next generator the preferred one, so its standard name has to
+    // follow. Only the name passes on; PHgenForf and the other data of the successor stay as they
+    // were. Deleting a later generator leaves the preferred one in place and renames nothing.
+    if (index == 0) {
+        if (TVerwarmingsToestel* opvolger = PreferentToestel()) NeemPreferenteNaamOver(*opvolger);
+    }
+}
+
+// Index 0 is the preferred generator. An empty list gives null, which VerwSysBijCombiWPTapw and
+// DelVerwToestel check for.
 TVerwarmingsToestel* TVerwarmingSysteemData::PreferentToestel() const {
     return VerwToestellenLijst->Count() > 0 ? VerwToestellenLijst->Item(0) : nullptr;
 }
@@ -507,7 +537,7 @@
 
 // A Count() of 1 is taken to mean the new item is the only one, so it gets the preferred name.
 void TKoelToestellenLijst::NameNewItem(TEpgBaseData& item) {
-    item.Omschrijving = Count() == 1 ? "Preferent toestel" : "Niet-preferent toestel";
+    item.Omschrijving = NaamNieuwToestel(Count());
 }
 
 TKoelSysteemData::TKoelSysteemData(TEpgBaseData* parent)
